The deposits and withdrawals window lists the movements that a search finds, but it never says what they add up to. Anyone checking an account over a period has to add the credits and debits by hand.

Show the sums under the table: the total credited, the total debited and the difference, with two decimals and in a form that needs no translation. They should follow the table, so a new result updates them and an empty table shows no figures. It should also be possible to select the figures with the mouse for copying.

The window stacks the filter row, the period row and the table in one vertical layout, and the table is the last widget in it. Nothing in that layout summarises the rows. A user who searches a month of movements sees each amount on its own line and has to add them up elsewhere to learn how much came in, how much went out and what remains.

The data for the sums is already within reach. The window holds source_, and ReportingSource::transactions() returns the movements of the last search, each with a CrAmount and a DrAmount as doubles. Summing those fields is safer than reading the cell texts back from the table, because that would mean parsing formatted strings and knowing which columns hold the amounts. A search names one account, so the amounts should share one currency and can be added without conversion.

The moment to update is the model's modelReset signal. The constructor already listens to that signal to refit the columns when a reset brings rows, so the table is known to announce its changes that way. I connect a second handler to the same signal, with the new label as its context object. Calling the calculation from the Search button would be wrong, because the reply arrives later than the click.

The handler cannot rely on the source alone. Clear empties the table at once, but the session probably still holds the movements of the last search, so transactions() could go on returning them. Sums taken from there without a check would stand under an empty table. I therefore ask controller_.table().rowCount() as well, and the label is blank whenever the table has no rows. The source also returns a null pointer when there is no session, and the handler treats that case as blank too.

ReportingSource asks its callers not to keep the shared collections beyond the call that needs them, since a kept pointer would hold the session of an earlier login alive. The pointer is therefore a local variable inside the handler, and the label keeps only its text. Copying the sums into members would gain nothing and would need a change to the class declaration, whereas a local label owned by the window is enough.

Wording needs some care. The window's texts come from caption() with numeric keys, and I know of no key for totals. Hard-coded English words would stand out in every other language, and an invented key would appear as a bare number. Signs avoid both problems: a plus before the credited sum, a minus before the debited sum and an equals sign before the difference. For credits of 1000.00 and 500.00 and a debit of 300.00, the window shows no sum at all today. With the label it shows "+1500.00   -300.00   = 1200.00".

Doubles bring one visible trap. With a credit of 0.30 and debits of 0.10 and 0.20, the debits add up to slightly more than 0.30 in binary, so the difference is a tiny negative number. Formatted directly with two decimals, that can come out as "-0.00". amountText first rounds to hundredths and then adds 0.0, which turns a negative zero into a plain zero, so the line ends in "= 0.00". A real negative difference keeps its sign: a credit of 100.00 against a debit of 300.00 ends in "= -200.00".

The label goes directly below the table and has no stretch factor, so the table, with its factor of 1, still takes the spare height. An empty label could collapse and then push the table up when the first result arrives, so I give it a minimum height of one text line. It is aligned to the right and its text can be selected with the mouse, because a total is often wanted in a message or a spreadsheet. I also give it an object name, as the boxes, date editors, buttons and table here have, so a test can find it without a new accessor.

I considered putting the sums into the table as an extra row, but that would mix a computed line with real movements, and anything that counts or prints the model's rows would pick it up. I also leave the print-out alone. It is built from the table's grid, and the task concerns only what the window shows, so a separate label keeps the two apart.

A test can put movements in a fake source, post the table notification once the window is open, and read the label by its object name. It should pin the three figures for a mix of credits and debits, a negative difference, and the 0.30 against 0.10 and 0.20 case ending in "= 0.00". It should then press Clear while the fake source still holds its movements and expect an empty label, since that is the case a calculation from the source alone would get wrong. A second reply with other amounts should replace the text instead of adding to it.

@@ -4,7 +4,9 @@
  * flow one way, through signal connections, into the controller. The controller's view calls come
  * back through showPeriod, showAccounts and showTransactionCodes, which fill the widgets with
  * signals blocked so the values do not echo back. The table widget shows the controller's
- * DepositsTableModel directly.
+ * DepositsTableModel directly. A line under the table gives the sums of the movements it lists:
+ * credited, debited and the difference. It is worked out again each time the model resets and is
+ * blank while the table has no rows.
  */
 #include "ui/reporting/DepositsWithdrawalsWindow.h"
 
@@ -16,13 +18,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
+#include "model/statement/FinancialTransactionDetails.h"
 #include "ui/controls/Captions.h"
 #include "ui/printing/PrintTextView.h"
 #include "ui/reporting/ReportTableView.h"
 #include "ui/reporting/ReportingSource.h"
 
 namespace td {
+
+namespace {
+
+struct MovementTotals {
+  double credited = 0;
+  double debited = 0;
+};
+
+MovementTotals totalsOf(const std::vector<FinancialTransactionDetails>& movements) {
+  MovementTotals totals;
+  for (const FinancialTransactionDetails& movement : movements) {
+    totals.credited += movement.CrAmount;
+    totals.debited += movement.DrAmount;
+  }
+  return totals;
+}
+
+// An amount with two decimals. It is rounded first, and 0.0 is added to turn a negative zero into
+// zero, so that the rest of a binary subtraction never shows as "-0.00".
+QString amountText(double amount) {
+  const double rounded = std::round(amount * 100) / 100 + 0.0;
+  return QString::number(rounded, 'f', 2);
+}
+
+// Credited, debited and their difference, told apart by signs instead of words, so that the line
+// reads the same in every language.
+QString totalsText(const MovementTotals& totals) {
+  return QStringLiteral("+%1   -%2   = %3")
+      .arg(amountText(totals.credited), amountText(totals.debited), amountText(totals.credited - totals.debited));
+}
+
+}  // namespace
 
 DepositsWithdrawalsWindow::DepositsWithdrawalsWindow(std::shared_ptr<ReportingSource> source, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool), source_(std::move(source)), controller_(*source_) {
@@ -56,6 +93,21 @@
     if (controller_.table().rowCount() > 0) table_->fitColumns();
   });
 
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QStringLiteral("totalsLabel"));
+  totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // One line of height is kept while the label is blank, so the first result does not push the
+  // table up.
+  totals->setMinimumHeight(totals->fontMetrics().lineSpacing());
+  connect(&controller_.table(), &QAbstractItemModel::modelReset, totals, [this, totals] {
+    // The source may still hold the last reply after Clear, so the table's rows decide whether
+    // there is anything to sum.
+    const auto movements = source_->transactions();
+    const bool listed = movements && controller_.table().rowCount() > 0;
+    totals->setText(listed ? totalsText(totalsOf(*movements)) : QString());
+  });
+
   auto* filters = new QHBoxLayout;
   filters->addWidget(new QLabel(caption("0012"), this));
   filters->addWidget(accountBox_);
@@ -77,6 +129,7 @@
   layout->addLayout(filters);
   layout->addLayout(period);
   layout->addWidget(table_, 1);
+  layout->addWidget(totals);
 
   // Only user changes reach the controller here, because showChoices and showPeriod block these
   // signals while they fill the widgets.
